The reading-support tests pin the larger text and the glossary only in part. The glossary case compares the first column of the current picture's terms, so a wrong reading or translation, or a mistake among the other terms, passes unnoticed. Captions are measured only after they arrive at the size in force, not after the size changes under them. Nothing checks Ctrl+minus at standard size, the sizes' names, scales and stored values, or that a size set without remembering leaves the stored one alone. Please cover these, since students depend on both supports.

The glossary case has the widest gap, so I start there. It builds its expected list from the terms in ShownTerms, in glossary order, and compares that with column 0 of the rows between the two headings. It also checks the row count, the two heading texts and three of the eight column headers. It never reads a cell of columns 1 to 7 in a term row, and it reads nothing below the second heading.

So a table with the Portuguese and Filipino texts swapped would pass, and so would one whose second group repeats a single term as often as needed to reach the right row count. For a student learning Japanese the reading and the translation are the reason to open the dialog, so those cells deserve a check at least as strong as the one on the term.

I replace the single-column helper with one that reads whole rows, and I build each expected row from the GlossaryTerm itself: term, reading, zh, pt, fil, vi, en, es. That is the order the struct declares, and the existing header checks agree with it, with 中文（简体） in column 2 and Español in column 7. The glossary is split once into the picture's terms and the remaining ones, both in glossary order. Each group is compared with its own range of rows.

Take three shown terms as an example. The second heading is then in row 4. Today rows 1 to 3 are compared by their first cell, and rows from 5 on are not compared at all. With whole rows, rows 1 to 3 are compared in all eight cells and rows from 5 to the last one are compared with the remaining entries. The old comparison is contained in the new one, because the term is the first text of every expected row.

I considered keeping the column helper and calling it eight times. Each call would then need its own expected list, picked from a different struct member, and a failure would not show which entry is wrong. Comparing rows keeps an entry together. A cell that has no item reads as an empty text, so a missing translation fails the comparison instead of dereferencing a null pointer.

The headers between the two that are spelled out also need pinning. GlossaryLanguages gives the translation languages in the struct's order, so I compare headers 2 onward with those names and first require that their number is the column count less two. The literal checks stay, because they pin the actual text independently of that list. I leave the header of the reading column unchecked, since I would have to assume its wording.

The dialog is currently closed by calling close() at the end of each pass. The header of the dialog promises that Escape closes it, so I close it that way and check that it is no longer visible. This also gives the visibility check of the second pass a firm starting point, because the dialog is known to be hidden before F2 is pressed again.

The caption case sets a size and then runs four commands, measuring after each one. That covers captions arriving at the size in force. It does not cover the opposite order, where the captions are already on the buttons and the user presses Ctrl+plus. When the loop moves from large to larger, D1Click runs before the first measurement, so a size change that failed to place the buttons again could be hidden by the placement that a new caption causes.

I therefore drive the loop from pairs: the size at which the captions are set and the size at which they are measured. Three pairs have equal sizes and keep the present checks. Four more pairs go up or down, including standard to larger and larger to standard. When the two sizes are equal I do not set the size again after the command, because that could place the buttons once more and hide exactly the fault that the present case catches. A trace names the starting size, since the existing message gives only the size measured.

With the trigonometric captions set at standard and the size then changed to larger, the present loop never measures the buttons before a new command runs. The new loop measures them straight after the change: width and height against the size hint, the bottom against the drawing area, and the gap to the neighbour. The assertions in the loop body stay as they are.

The key steps show that plus at larger stays at larger, but nothing presses minus at the other end. I add minus after zero, expecting standard, an empty stored text and 11 pixels. Then equals goes to large with 14 pixels, and minus returns to standard. The last step also shows that standard reached by minus clears the stored text, and not only standard reached by zero. That the lower end holds as the upper one does is an inference from the symmetry of the keys, but a step below standard has no size to go to.

The names, scales and stored values can be checked without a window. The header gives them exactly: 1, 1.25 and 1.5, then 標準, 大 and 特大, then an empty text, "large" and "larger". I put standard last in the table, so that remembering it has to replace the "larger" stored just before. Unknown texts must read as standard, and I include "Large" with a capital, since it differs from the stored form only by case.

The second parameter of SetTextSize also needs a case of its own. I remember large, then set larger without remembering it: the window must be at larger with 17 pixels while the settings still hold "large". After going back to standard, again without remembering, and destroying the window, a new window must open at large with 14 pixels. Going back to standard first matters, because the application font outlives the window and the second window probably takes its starting face from it.

Reading the stored text is now needed in several cases, so it becomes a small function. It opens a fresh QSettings each time, as the key steps already do, so it shows what has been stored at that moment. I also include the standard header for std::find, which the glossary case uses, and the one for std::string_view. No program code changes, and these cases hold the program to what its headers already promise.

@@ -11,8 +11,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,11 @@
 
 // Builds the QString from the view's pointer and length, so the text needs no terminating zero.
 QString Q(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The text size's value as the settings hold it at this moment; empty when none is stored.
+QString StoredText() {
+  return QSettings(QStringLiteral("kansu"), QStringLiteral("kansu")).value("text").toString();
+}
 
 class ReadingSupportsTest : public ::testing::Test {
  protected:
@@ -75,17 +82,18 @@
   } steps[] = {
       {Qt::Key_Plus, TextSize::Large, "large", 14},   {Qt::Key_Equal, TextSize::Larger, "larger", 17},
       {Qt::Key_Plus, TextSize::Larger, "larger", 17}, {Qt::Key_Minus, TextSize::Large, "large", 14},
-      {Qt::Key_0, TextSize::Standard, "", 11},
+      {Qt::Key_0, TextSize::Standard, "", 11},        {Qt::Key_Minus, TextSize::Standard, "", 11},
+      {Qt::Key_Equal, TextSize::Large, "large", 14},  {Qt::Key_Minus, TextSize::Standard, "", 11},
   };
   // Traced from standard: plus gives large, equals gives larger, plus at larger stays at larger,
-  // minus gives large, and zero gives standard, whose stored text reads back empty.
+  // minus gives large, and zero gives standard, whose stored text reads back empty. Minus at
+  // standard stays at standard, equals gives large again, and minus goes back to standard.
   for (const Step& step : steps) {
     QTest::keyClick(form.get(), static_cast<Qt::Key>(step.key), Qt::ControlModifier);
     EXPECT_EQ(form->CurrentTextSize(), step.size) << step.value;
     // Read back after every press, so each step must be stored at once and not only when the
     // window closes.
-    EXPECT_EQ(QSettings(QStringLiteral("kansu"), QStringLiteral("kansu")).value("text").toString(),
-              QString::fromLatin1(step.value));
+    EXPECT_EQ(StoredText(), QString::fromLatin1(step.value)) << step.value;
     EXPECT_EQ(QFontInfo(form->RadioButton1->font()).pixelSize(), step.choicePixels) << step.value;
     const double scale = TextScale(step.size);
     EXPECT_NEAR(QFontInfo(form->MainMenu1->font()).pixelSize(), standardMenu * scale, 1.0) << step.value;
@@ -103,12 +111,28 @@
 TEST_F(ReadingSupportsTest, EveryCaptionFitsItsButtonAtEverySize) {
   form = std::make_unique<TForm1>(nullptr, kAssets);
   const int areaTop = form->Image1->geometry().top();
-  for (TextSize size : {TextSize::Standard, TextSize::Large, TextSize::Larger}) {
-    form->SetTextSize(size, false);
+  // The size at which the captions are set and the size at which they are measured. Equal sizes:
+  // new captions arrive at the size in force. Different ones: the size changes under them.
+  const struct {
+    TextSize before;
+    TextSize size;
+  } changes[] = {
+      {TextSize::Standard, TextSize::Standard}, {TextSize::Large, TextSize::Large},
+      {TextSize::Larger, TextSize::Larger},     {TextSize::Standard, TextSize::Large},
+      {TextSize::Standard, TextSize::Larger},   {TextSize::Larger, TextSize::Large},
+      {TextSize::Larger, TextSize::Standard},
+  };
+  for (const auto& change : changes) {
+    const TextSize size = change.size;
+    SCOPED_TRACE("captions set at " + TextSizeName(change.before).toStdString());
     // D1 puts the quadratic captions on the buttons and S2, C1 and T1 the trigonometric ones, so
-    // both families are measured at each size.
+    // both families are measured for each change.
     for (void (FormLogic::*command)() : {&FormLogic::D1Click, &FormLogic::S2Click, &FormLogic::C1Click, &FormLogic::T1Click}) {
+      form->SetTextSize(change.before, false);
       (form->Logic().*command)();
+      // Not set again when equal: that could place the buttons anew and hide a caption that did
+      // not get its room when it arrived.
+      if (size != change.before) form->SetTextSize(size, false);
       QRadioButton* buttons[] = {form->RadioButton1, form->RadioButton2, form->RadioButton3};
       for (int i = 0; i < 3; ++i) {
         QRadioButton* b = buttons[i];
@@ -148,12 +172,71 @@
   }
 }
 
-// Texts of one column for rows from `from` up to but not including `to`; equal bounds give an
-// empty list.
-std::vector<QString> Column(QTableWidget* table, int column, int from, int to) {
-  std::vector<QString> texts;
-  for (int row = from; row < to; ++row) texts.push_back(table->item(row, column)->text());
-  return texts;
+TEST_F(ReadingSupportsTest, EverySizeHasItsScaleItsNameAndItsStoredValue) {
+  // Standard comes last, so that remembering it has to replace the value stored before it.
+  const struct {
+    TextSize size;
+    double scale;
+    QString name;
+    const char* value;
+  } cases[] = {{TextSize::Large, 1.25, QStringLiteral("大"), "large"},
+               {TextSize::Larger, 1.5, QStringLiteral("特大"), "larger"},
+               {TextSize::Standard, 1.0, QStringLiteral("標準"), ""}};
+  for (const auto& c : cases) {
+    const QString value = QString::fromLatin1(c.value);
+    EXPECT_DOUBLE_EQ(TextScale(c.size), c.scale) << c.value;
+    EXPECT_EQ(TextSizeName(c.size), c.name) << c.value;
+    EXPECT_EQ(TextSizeValue(c.size), value) << c.value;
+    EXPECT_EQ(TextSizeFromValue(value), c.size) << c.value;
+    RememberTextSize(c.size);
+    EXPECT_EQ(StoredText(), value) << c.value;
+    EXPECT_EQ(RememberedTextSize(), c.size) << c.value;
+  }
+  for (const char* other : {"huge", "Large", "standard"}) {
+    EXPECT_EQ(TextSizeFromValue(QString::fromLatin1(other)), TextSize::Standard) << other;
+  }
+}
+
+TEST_F(ReadingSupportsTest, ASizeSetWithoutRememberingLeavesTheStoredOneForTheNextWindow) {
+  form = std::make_unique<TForm1>(nullptr, kAssets);
+  form->SetTextSize(TextSize::Large);
+  EXPECT_EQ(StoredText(), QStringLiteral("large"));
+  form->SetTextSize(TextSize::Larger, false);
+  EXPECT_EQ(form->CurrentTextSize(), TextSize::Larger);
+  EXPECT_EQ(QFontInfo(form->RadioButton1->font()).pixelSize(), 17);
+  EXPECT_EQ(StoredText(), QStringLiteral("large"));
+  // The application font outlives the window, so it goes back to standard before the next one.
+  form->SetTextSize(TextSize::Standard, false);
+  form.reset();
+  EXPECT_EQ(StoredText(), QStringLiteral("large"));
+
+  form = std::make_unique<TForm1>(nullptr, kAssets);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  EXPECT_EQ(form->CurrentTextSize(), TextSize::Large);
+  EXPECT_EQ(QFontInfo(form->RadioButton1->font()).pixelSize(), 14);
+}
+
+// The texts of one table row, left to right.
+using RowTexts = std::vector<QString>;
+
+// A glossary entry as its row shows it: the term, its reading and its six translations.
+RowTexts EntryTexts(const GlossaryTerm& t) {
+  return {Q(t.term), Q(t.reading), Q(t.zh), Q(t.pt), Q(t.fil), Q(t.vi), Q(t.en), Q(t.es)};
+}
+
+// The rows from `from` up to but not including `to`; equal bounds give an empty list. A cell
+// without an item reads as an empty text.
+std::vector<RowTexts> Rows(QTableWidget* table, int from, int to) {
+  std::vector<RowTexts> rows;
+  for (int row = from; row < to; ++row) {
+    RowTexts& texts = rows.emplace_back();
+    for (int column = 0; column < table->columnCount(); ++column) {
+      const QTableWidgetItem* item = table->item(row, column);
+      texts.push_back(item ? item->text() : QString());
+    }
+  }
+  return rows;
 }
 
 TEST_F(ReadingSupportsTest, F2OpensTheGlossaryWithTheTermsOfThePictureFirst) {
@@ -173,6 +256,12 @@
     EXPECT_EQ(table->horizontalHeaderItem(0)->text(), QStringLiteral("用語"));
     EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("中文（简体）"));
     EXPECT_EQ(table->horizontalHeaderItem(7)->text(), QStringLiteral("Español"));
+    // After the term and its reading, one column per language, in the glossary's order.
+    const auto languages = GlossaryLanguages();
+    ASSERT_EQ(static_cast<int>(languages.size()), table->columnCount() - 2);
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      EXPECT_EQ(table->horizontalHeaderItem(static_cast<int>(i) + 2)->text(), Q(languages[i].name));
+    }
     // The terms of the picture a command draws at (100, 10), the position every menu command draws
     // at.
     const std::vector<std::string_view> shown = ShownTerms(form->Logic().State(), 100, 10);
@@ -186,15 +275,20 @@
     // shown terms would put it at row 4.
     const int others = 1 + static_cast<int>(shown.size());
     EXPECT_EQ(table->item(others, 0)->text(), QStringLiteral("ほかの用語"));
-    // The shown terms, kept in glossary order rather than in ShownTerms's order, because that is
-    // the order the table must list them in.
-    std::vector<QString> expected;
+    // The shown terms and the remaining ones, each group kept in glossary order rather than in
+    // ShownTerms's order, because that is the order the table must list them in. Whole rows are
+    // compared, so a reading or a translation in the wrong place fails too.
+    std::vector<RowTexts> expected;
+    std::vector<RowTexts> remaining;
     for (const GlossaryTerm& t : GlossaryTerms()) {
-      if (std::find(shown.begin(), shown.end(), t.term) != shown.end()) expected.push_back(Q(t.term));
-    }
-    EXPECT_EQ(Column(table, 0, 1, others), expected);
-    // Closed, so that the second pass checks that F2 shows the dialog again.
-    dialog->close();
+      const bool inPicture = std::find(shown.begin(), shown.end(), t.term) != shown.end();
+      (inPicture ? expected : remaining).push_back(EntryTexts(t));
+    }
+    EXPECT_EQ(Rows(table, 1, others), expected);
+    EXPECT_EQ(Rows(table, others + 1, rows), remaining);
+    // Closed by Escape, so that the second pass checks that F2 shows the dialog again.
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
   }
 }
 
